On a first start, Co_SDKInit picks level 1 and reads FIRST_START, then waits with the lobby already open, and only afterwards starts the game. If `level` changes during that wait, the first start plays another level. If SDKInit runs twice before the wait is over, the game is started twice. The first start should always play level 1 and should happen once, however many runs are waiting. Until that moment `level` should keep the value it had. The delays and the handling of a level named on the command line should stay as they are.

Co_SDKInit makes its decisions on one side of a wait and acts on them on the other. After the NextFrame wait it reads `keys::kFirstStart`. If no level was named on the command line, it sets `level = 1` and then waits kFirstStartDelay or kFirstStartDelayAfterConsent. Only then does it write the flag as false and call GameStart. GameStart starts whatever `level` holds at that point, so both the chosen level and the flag can be out of date by the time they matter.

The wait is not a quiet period. SDKInit opens Window::Main before it starts the routine, so the lobby is up throughout. WaitSeconds also counts game time, so 0.1 or 0.6 seconds becomes longer if the game clock stands still. `level` is a plain member that other code can set, and the lobby's level buttons probably do so.

Take a first start in region "US" with FIRST_START true. The routine sets `level` to 1 and waits 0.1 seconds. If something sets `level` to 5 in that time, the present code clears the flag and calls GameStart with `level` at 5, so the one automatic first play goes to the wrong level. When the assignment sits directly before GameStart, with no wait in between, the same sequence starts level 1.

The second case is two overlapping runs. SDKInit is public, and nothing in it prevents a second call. Suppose it is called in two consecutive frames on a first start. Both routines read FIRST_START as true, because the flag is cleared only after the wait. The first one writes false and calls GameStart, and then the second one does exactly the same, so level 1 is started and then started again. If the flag is read again after the wait, the second routine finds false and ends without touching `level` or the game.

The remedy is to treat the flag as something that is taken once. A small helper, TakeFirstStart, reads the flag, returns false if it is already cleared, and otherwise clears it and returns true. Routines resume one after another on one thread and the helper contains no wait, so two runs cannot both get true. I considered clearing the flag before the wait, which would also stop the second run. However, if the scene went away during the wait, the player would lose the first start without having played. Keeping a RoutineHandle in SDKInit would need a new member in the class, and it would still leave the level choice stale.

The command-line case keeps its result. When `playOnStart` is true, the routine still clears the flag in the frame after SDKInit, without a delay and without calling GameStart. It goes through the same helper, so a named level counts as the first play for any other run too. I test `playOnStart` once and branch on it, instead of asking again after the wait. The first read of the flag, in the condition next to `csvReader.isLevelEditor`, remains useful because it spares every later start the wait, and the level editor is still excluded there.

One difference is noticeable from outside: `level` no longer becomes 1 at the beginning of the wait, only when the game starts. Code that reads `level` during that short time sees the earlier value. I think that is more accurate, since no level has been started yet, but any reader that relies on the early value would have to be checked. The choice of delay is untouched: a European region with neither agreement stored still waits 0.6 seconds, and the other first starts wait 0.1.

A test should set `level` to another number during the wait and expect level 1 to start. A second test should call SDKInit twice within the wait and expect a single start, with FIRST_START false afterwards. A third should set `playOnStart` and check that the flag is cleared while `level` keeps the named value. It is also worth pinning that FIRST_START still reads true while the wait is running, because that is what preserves the first start if the scene ends early.

@@ -1,6 +1,6 @@
 // The start of the platform services and the first start: before the services begin, the
 // region decides which consent windows a player must answer; on the very first start the game
-// then goes straight into level 1.
+// then goes straight into level 1, once, whatever happened in the lobby while it waited.
 
 #include <algorithm>
 #include <array>
@@ -26,6 +26,14 @@
 constexpr float kFirstStartDelay = 0.1f;
 constexpr float kFirstStartDelayAfterConsent = 0.6f;
 
+/// Takes the one first start a player has: true for the first caller, for whom the flag is
+/// cleared; false once it has been taken.
+bool TakeFirstStart(engine::PrefsStore& prefs) {
+  if (!keys::Read(prefs, keys::kFirstStart)) return false;
+  keys::Write(prefs, keys::kFirstStart, false);
+  return true;
+}
+
 }  // namespace
 
 bool GameManager::GDPRCheck(std::string_view region) {
@@ -47,6 +55,8 @@
   // A level named on the command line is already starting: the lobby's window would take
   // its place.
   if (!playOnStart) OpenWindow(Window::Main);
+  // The lobby stays open while a first start waits: the routine settles the level and takes
+  // the first start only when that wait is over.
   StartCoroutine(Co_SDKInit(), "SDKInit");
 }
 
@@ -54,16 +64,21 @@
   co_await engine::NextFrame{};
   engine::PrefsStore& prefs = engine().Prefs();
   if (!csvReader.isLevelEditor && keys::Read(prefs, keys::kFirstStart)) {
-    // A level named on the command line is the first play itself.
-    if (!playOnStart) {
-      level = 1;
+    if (playOnStart) {
+      // A level named on the command line is the first play itself.
+      TakeFirstStart(prefs);
+    } else {
       const bool noAgreement =
           !keys::Read(prefs, keys::kAgreementKo) && !keys::Read(prefs, keys::kAgreementEu);
       co_await engine::WaitSeconds{noAgreement && GDPRCheck(Region()) ? kFirstStartDelayAfterConsent
                                                                       : kFirstStartDelay};
+      // Another run may have taken the first start during the wait, and `level` may have
+      // changed: both are settled here, with no wait left before the game starts.
+      if (TakeFirstStart(prefs)) {
+        level = 1;
+        GameStart();
+      }
     }
-    keys::Write(prefs, keys::kFirstStart, false);
-    if (!playOnStart) GameStart();
   }
   // The analytics service starts here once it is built.
 }
